The keyboard test for a size that cannot be saved starts only from the default size, so it passes even if a failed save drops the player to the default instead of restoring the size they had. It also says the notice appears once without checking it. It should cover enlarging, reducing and resetting, including from a size the player already chose, so that losing that choice is caught.

The keyboard test calls scale.restore(std::nullopt), installs a save hook that throws, presses Ctrl+= and expects scale.value() to be 1.0. That number is both the size in effect before the key press and the default size. The check therefore cannot tell "goes back to the previous size" from "falls back to the default", although the comment above the test promises the first. The comment also says the window explains the failure once, but the test reads the notice, hides it and moves on, so a second queued notice would go unseen.

An example shows the gap. Suppose the controller answered every failed save by setting the default size. Under the present lines the test starts at 1.0, the faulty controller lands on 1.0, and the comparison passes. If the player has chosen 0.9 and presses Ctrl+=, the correct result is 0.9 and the faulty one is 1.0. With the new row for that case the comparison expects 0.9, so the fault shows up. Reset is the sharpest case: from 1.5, Ctrl+0 asks for exactly the default, and only a real return to the earlier choice gives 1.5.

I make the test data-driven, in the QTest style that this class already uses for the notice texts. Each row gets its own TestWindow, so a notice from one key press cannot hide or merge with the notice from another. Pressing several keys in one window would mix this question with how repeated failures share a notice, which is a separate matter. I use 0.9 and 1.5 as the chosen sizes because they are the smallest and the largest step, and each is paired with a direction that really has somewhere to go. Enlarging from 1.5 or reducing from 0.9 would probably attempt no new size, so I leave those pairs out.

The stored column holds a plain double, with 0 meaning that nothing is stored. The test turns it into a std::optional before calling restore, so the expected size is chosen.value_or(UiScaleController::defaultScale). I also compare chosenScale() with the same optional. A size that looks right while the choice behind it is forgotten would be a different fault, because the controller keeps "the default, not chosen" apart from a chosen step. For the rows without a stored size, this pins down that a failed key press does not leave a choice behind.

For the notice, I keep the existing text comparison and the call to hideCurrentSnackBar, then expect currentSnackText() to be empty. OverlayHost shows waiting snack bars one after another, so a duplicate would probably appear at that point. The save hook, the window set-up and the final clean-up of the controller stay as they are, and Ctrl+= from the default remains the first row, so the case tested today is still covered.

@@ -60,18 +60,34 @@
         scale.restore(std::nullopt);
     }
 
-    // Ctrl+= on a page without the settings row: the size goes back and the window says why, once.
+    // A size shortcut on a page without the settings row: the size in effect before it comes back,
+    // a chosen one as well as the default, and the window says why, once.
+    void aKeyboardSizeThatCannotBeSavedIsToldOnAnyPage_data() {
+        QTest::addColumn<double>("stored");  // 0: nothing stored
+        QTest::addColumn<int>("key");
+        QTest::newRow("enlarge from the default") << 0.0 << int(Qt::Key_Equal);
+        QTest::newRow("reduce from the default") << 0.0 << int(Qt::Key_Minus);
+        QTest::newRow("enlarge from Small") << 0.9 << int(Qt::Key_Equal);
+        QTest::newRow("reset from Small") << 0.9 << int(Qt::Key_0);
+        QTest::newRow("reduce from Largest") << 1.5 << int(Qt::Key_Minus);
+        QTest::newRow("reset from Largest") << 1.5 << int(Qt::Key_0);
+    }
     void aKeyboardSizeThatCannotBeSavedIsToldOnAnyPage() {
+        QFETCH(double, stored);
+        QFETCH(int, key);
+        const std::optional<double> chosen = stored > 0 ? std::optional<double>(stored) : std::nullopt;
         auto& scale = UiScaleController::instance();
-        scale.restore(std::nullopt);
+        scale.restore(chosen);
         scale.setPersist([](std::optional<double>) { throw std::runtime_error("setUiScale: database or disk is full"); });
         TestWindow window(new QWidget);
         AppScaleShell::install(window.window.get(), scale);
         UiSizeWidget::announceSaveFailures(window.window.get(), scale);
-        QTest::keyClick(window.window.get(), Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(scale.value(), 1.0);
+        QTest::keyClick(window.window.get(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(scale.value(), chosen.value_or(UiScaleController::defaultScale));
+        QCOMPARE(scale.chosenScale(), chosen);
         QCOMPARE(window.host()->currentSnackText(), QStringLiteral("Not enough disk space to save settings"));
         window.host()->hideCurrentSnackBar();
+        QCOMPARE(window.host()->currentSnackText(), QString());  // no second notice was waiting
         scale.setPersist(nullptr);
         scale.restore(std::nullopt);
     }
